When a service reply fails or something is wrong with the account, the log of the closing steps says too little to diagnose it. A failed reply is closed with only its event number and FALSE, without the reason the service gave. A blocked account leaves no trace there if the employee may not see records, and a state without a value passes as a normal one. If the start/stop button is missing from the layout, the records or their warning silently land at the end. Please have the log report these cases as errors, on one line each. What the window shows must stay the same.

CierreRespuesta closes a reply whether or not it succeeded. When r.resultado is false, it skips OpcionesVer, ActualizarFirmaMeses and ReglaCampana, and then writes the same final line as for a success, with FALSE in place of TRUE. The reply carries r.motivo, but this function ignores it. Somebody reading the log therefore learns that the View menu, the month signing and the bell were probably left stale, but not why.

CambiarEstadoCuenta has a similar gap. Its first guard combines three conditions, so a state that changes while c.puedeVerRegistros is false returns before anything is written. The next reply with the same state returns as well, because the state then equals r.estado_cuenta_anterior. Past the guard, the existing line gives the new state but not the previous one, and it is a normal line even when the account is blocked. An empty state makes bloqueada false, so it is handled exactly like "ok" with no remark that the value was missing.

The third silent case is the search for empezar in trabajoSizer. With six items and none of them empezar, the loop stops at posicion 6, std::min turns 7 into 6, and the window is inserted at the end. That is a sensible fallback, and I keep it, but it means that the layout is not what the comment above the loop describes. The check has to come before the std::min line, because afterwards a posicion equal to the item count can also mean that empezar was found as the last item.

I use manda_printf_error for all of this, since app/log.h already separates error lines from normal ones. I considered an error box for a failed reply, but IEfectosRespuesta already has MostrarErrorServicio for the service's errors, so a second box would probably repeat a message that the user has just closed. I also leave the existing log lines as they are and write the new ones beside them, so that anything that searches for the old texts still finds them. The window's behaviour does not change: the condition for bloqueada is the same, and an employee without puedeVerRegistros still gets no change of window, because that check now simply comes after the new error line.

The reason and the state are texts from the service, so they may be empty or contain line breaks. A small local function, TextoParaLog, replaces characters below 0x20 with blanks and substitutes a given word for an empty text. It compares as unsigned char so that the bytes of accented UTF-8 letters, which may be negative as plain char, are not blanked. The motive goes last in its line, after the fixed part, so a long one does not hide the event number. The function needs std::replace_if, so the file should include algorithm directly, which its use of std::min already calls for.

Take a failed reply with evento 7 and the motive "Usuario" and "no valido" separated by a line break. Today the closing line says ievent = 7, resultado = FALSE, and nothing more. With the change, an error line precedes it, names event 7 and the steps that are not run, and ends in "motivo: Usuario no valido". With an empty motive, it ends in "motivo: sin motivo". For a state going from "ok" to "baja" with puedeVerRegistros false, this function writes nothing at present; afterwards it writes one error line with both states, "cuenta bloqueada" and puedeVerRegistros:0, and then returns.

A test should pin down those two examples, an empty state reported as "sin valor, se trata como ok" while the notebook is still the window shown, and a return to "ok" that produces no error line. It should also check that a repeated state adds no state line, since the comparison with the previous state still comes first. It remains to be checked whether the reply reader logs the motive too; if it does, the line here still ties it to the steps that were skipped.

@@ -1,8 +1,23 @@
 // The closing steps after every reply that was read: the start/stop button, the project choice,
 // the records notebook or its warning, the View menu, the month pages' signing state and the bell.
+#include <algorithm>
+#include <string>
+
 #include "app/log.h"
 #include "service/lector_respuesta.h"
 #include "window/tarvik.h"
+
+namespace {
+
+/// A text of the service as part of one log line: control characters (line breaks, tabs) become
+/// blanks, and an empty text is written as `si_vacio`.
+std::string TextoParaLog(std::string texto, const char* si_vacio) {
+  if (texto.empty()) return si_vacio;
+  std::replace_if(texto.begin(), texto.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  return texto;
+}
+
+}  // namespace
 
 void TTarvik::CierreRespuesta(int evento, const RespuestaServicio& r) {
   const DatosCuenta& c = estado.cuenta;
@@ -13,6 +28,10 @@
     OpcionesVer();
     ActualizarFirmaMeses(evento, r);
     ReglaCampana();
+  } else {
+    manda_printf_error("respuesta fallida, ievent = %d: no se actualizan el menu Ver, la firma de los meses "
+                       "ni la campana; motivo: %s\n",
+                       evento, TextoParaLog(r.motivo, "sin motivo").c_str());
   }
   manda_printf("fin TTarvik::OnThreadServicioCompletion(), ievent = %d, resultado = %s\n", evento,
                r.resultado ? "TRUE" : "FALSE");
@@ -21,10 +40,18 @@
 // An account state other than "ok" hides the records behind a warning; "ok" brings them back.
 void TTarvik::CambiarEstadoCuenta(const RespuestaServicio& r) {
   const DatosCuenta& c = estado.cuenta;
-  if (!r.hay_estado_cuenta || !c.puedeVerRegistros || c.estado_cuenta == r.estado_cuenta_anterior) return;
+  if (!r.hay_estado_cuenta || c.estado_cuenta == r.estado_cuenta_anterior) return;
+  const bool bloqueada = !c.estado_cuenta.empty() && c.estado_cuenta != "ok";
+  // Reported even when the employee may not see the records, and so has nothing to hide.
+  if (c.estado_cuenta != "ok")
+    manda_printf_error("estado_cuenta pasa de '%s' a '%s' (%s, puedeVerRegistros:%d)\n",
+                       TextoParaLog(r.estado_cuenta_anterior, "vacio").c_str(),
+                       TextoParaLog(c.estado_cuenta, "vacio").c_str(),
+                       bloqueada ? "cuenta bloqueada" : "sin valor, se trata como ok",
+                       c.puedeVerRegistros ? 1 : 0);
+  if (!c.puedeVerRegistros) return;
   manda_printf("hay_estado_cuenta=true, estado_cuenta=%s, registrosNotebook->IsShown()=%s\n", c.estado_cuenta.c_str(),
                registrosNotebook->IsShown() ? "true" : "false");
-  const bool bloqueada = !c.estado_cuenta.empty() && c.estado_cuenta != "ok";
   manda_printf(bloqueada ? "quitamos registrosNotebook y ponemos registrosError\n"
                          : "quitamos registrosError y ponemos registrosNotebook\n");
   wxWindow* fuera = bloqueada ? static_cast<wxWindow*>(registrosNotebook) : registrosError;
@@ -36,6 +63,9 @@
     size_t posicion = 0;
     while (posicion < trabajoSizer->GetItemCount() && trabajoSizer->GetItem(posicion)->GetWindow() != empezar)
       ++posicion;
+    if (posicion == trabajoSizer->GetItemCount())
+      manda_printf_error("empezar no esta en trabajoSizer: ponemos %s al final\n",
+                         bloqueada ? "registrosError" : "registrosNotebook");
     posicion = std::min(posicion + 1, trabajoSizer->GetItemCount());
     trabajoSizer->Insert(posicion, dentro, 1, wxEXPAND | wxALL,
                          5);
